IsValidUtf8, the check our layout tests use on text with cut titles, passes some byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. It should refuse them, so that garbled text cannot pass for valid.

IsValidUtf8 derives the sequence length from the lead byte c, then only requires each following byte to be a continuation byte. Two things get through. The length expression maps any c >= 0xF0 to 4, so 0xF5 to 0xFF count as lead bytes although UTF-8 never uses them. The second byte is also held only to the general 0x80 to 0xBF range, while after 0xE0, 0xED, 0xF0 and 0xF4 the encoding allows just part of that range.

For example, "\xFF\x80\x80\x80" gets length 4, its three continuation bytes pass, and the function accepts it. "\xED\xA0\x80", an encoded surrogate, gets length 3 and is accepted as well. With the stricter rules, the first has length 0 and is refused at once, and the second is refused because 0xA0 is above 0x9F after 0xED. "\xED\x9F\xBF", the last character before the surrogates, is still accepted.

I keep the byte-wise form instead of decoding each code point and comparing it with minimum values, because the function already works from lead bytes and four comparisons on the second byte cover the remaining cases. Overlong two-byte forms need nothing new, since 0xC0 and 0xC1 already give length 0. The second byte is read only after the size check and only when length is above 1, so an ASCII character at the end of the text causes no read past it. The signs and accented letters that the title tests probably produce start with other lead bytes or have a second byte inside the narrower range, so those tests should keep their outcome.

A helper that wrongly answers true weakens its callers silently, so it deserves a test of its own. That test should take both sides of each of the four second-byte limits, refusing the value just outside and accepting the one just inside, plus the lead bytes 0xF5 and 0xFF. The accepted side matters equally, because an off-by-one there would refuse real characters.

@@ -103,8 +103,14 @@
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const std::size_t length =
+            c < 0x80 ? 1 : c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size())
+            return false;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
             return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -112,6 +118,16 @@
         i += length;
     }
     return true;
+}
+
+// The check itself, on both sides of each limit that a second byte has after some lead bytes.
+TEST(utf8_check, refuses_sequences_that_encode_no_character) {
+    for (const char *bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    for (const char *good :
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
 }
 
 struct LongTitleCase {
